The tests for opening an anomaly document are hard to read where they deal with text. File rows are written as escaped string literals, and the three messages for files of another type sit in one list, away from the files that cause them. Please make those file contents legible and put each refusal message beside the file it belongs to. Also cover three cases: a file whose type and version are both wrong while the version comes first, a version value that continues on the next line, and results that survive a refusal. The bytes given to the document must stay the same.

These tests are about text: the rows of a file and the messages that a user sees when a file is refused. At present both are awkward to check by eye. A simple row such as Test, Master is spelled as a literal in which every quote carries a backslash and the CR LF is written out, and sometimes two rows share one literal. The empty second field in the row after it is easy to miss among the escapes.

The refusal checks have a different problem. AFileOfAnotherTypeIsRefused opens three files, and only afterwards compares prompts.Texts() with a list of three messages. The second and third entries are identical, "Invalid anomaly file type of ''.", so a reader has to count positions to learn which file gives which message. If one of the files stopped producing its message, the list would differ, but the failure would not name the file at fault.

For the rows I want a small helper, Row, that takes the fields and returns them in double quotes, separated by commas and ending in CR LF. Row({"Test", "Master"}) gives exactly the bytes of the present literal. Row({"Test", "", "Master"}) keeps the empty field as a pair of quotes, because the separator depends on whether the row has any text yet and not on whether the field is empty. Row({"FileType"}) gives the key alone with its line end, which is the row without a second field that the type test needs.

Raw string literals are the obvious alternative, but they fit badly here. They would take away the backslashes, yet the CR LF would have to come from somewhere else, since escapes are not interpreted inside them and a line break in the source is not a reliable CR LF. Each row would then be a raw literal joined to an ordinary one, which is hardly easier to read than what stands there now.

I leave head as a literal. If every expected byte came from a helper, a mistake in the helper could affect both the input and the expectation, and nothing beside it would state the format directly. With head spelled out, the two header rows still show the quoting and the line ends as plain bytes, and a file made of head plus Row results only opens if the header is right.

One row cannot go through the helper without changing its meaning. The Result row in OpeningAFileChangesNothing contains a 0 without quotes, while Row quotes every field. Quoting the 0 would feed the document a different file and lose the unquoted field from the test. Teaching Row to leave digits bare would put a formatting rule into the helper for the sake of one line, so I keep that row as a literal and say why in the comment.

For the messages I want a fixture function, Refusal, that opens a text, expects the call to return false, expects exactly one prompt, and returns that prompt's text. It calls Forget on the recorder first, so each call deals only with its own file. Nothing is loosened by this: three calls with one message each pin the same total as the present list of three, and they tie each message to its input. If no prompt appears, the size check fails and the function returns an empty string instead of reading from an empty vector.

Take the file whose FileType row has no second field and whose version is 2.0. Today it is opened third and its message is the third list entry. With Refusal, the same bytes sit in one expectation together with "Invalid anomaly file type of ''.", and an extra message about the version would break the count. The empty file gives the same message text, now in an expectation of its own.

The comment in AFileOfAnotherVersionIsRefused says that the type is checked before the version whatever the row order, but the only file there has a valid type. It shows that 1.1 is refused; it does not show which of two errors wins when the version row comes first. I want a second file with version 1.1 followed by the type Backplane Test File, which must give the message about the type and no other. That agrees with the existing case of an empty type and version 2.0, and with the fact that the reader settles type and version only at the end of a file.

AValueGoesOnInTheNextLine covers a line break inside the type only. The continuation belongs to the reading of quoted fields and not to a particular key, so a version of 1.0, CR LF and B should be reported as '1.0\r\nB'. This case is useful because the first line of that value looks like the accepted version: a reader that cut the value at the line end would accept the file as 1.0. With a valid type in the row after it, the message has to be the one about the version.

The refusal test also keeps flag 3 off and checks a count of 199, but it does not look at which flag is off, nor at the results. I add a result of 7 before the refusals, and afterwards check that flag 3 is still off and that the results are still just 7. The document takes nothing from the records it reads, so these checks follow from how the class works today.

Row needs initializer_list and string_view, and Refusal holds a vector of strings, so I include those standard headers directly and do not rely on the support headers for them. The two save tests that compare a Test row take Row as well, with the same expected bytes: the check 27 text still contains its commas inside one quoted field, and the check 114 row still has to end the file with CR LF. No program code is involved, and the messages themselves keep their wording.

@@ -14,6 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace busquill::test {
 namespace {
 
@@ -25,10 +30,30 @@
 // fields are quoted and rows end in CR LF.
 const std::string head = "\"FileType\",\"Compliance File\"\r\n\"Version\",\"1.0\"\r\n";
 
+// One row of a file: each field in double quotes, with commas between them and CR LF at the end.
+// The head above stays spelled out, so that the format is also stated byte by byte.
+std::string Row(std::initializer_list<std::string_view> fields) {
+    std::string row;
+    for (const std::string_view field : fields) {
+        row += row.empty() ? "\"" : ",\"";
+        row += field;
+        row += '"';
+    }
+    return row + "\r\n";
+}
+
 class AnomalyDocumentTest : public testing::Test {
 protected:
     bool Open(const std::string& text) {
         return document.OnOpenDocument(dir.Write("in.adt", text));
+    }
+    // Opens a file that must be refused with a single message, and returns that message.
+    std::string Refusal(const std::string& text) {
+        prompts.Forget();
+        EXPECT_FALSE(Open(text));
+        const std::vector<std::string> texts = prompts.Texts();
+        EXPECT_THAT(texts, SizeIs(1));
+        return texts.empty() ? "" : texts.front();
     }
     std::string Saved() {
         EXPECT_TRUE(document.OnSaveDocument(dir.File("out.adt")));
@@ -92,8 +117,8 @@
     document.Enable(28, true);
     // With VMEKite traits the table has 73 rows, and flag 28 writes check 27.
     traits.modelString = "VMEKite";
-    EXPECT_EQ(Saved(), head + "\"Test\",\"27 - DSA* not held low until falling edge of DTACK*, "
-                              "RETRY*, BERR* (2.46a)\"\r\n");
+    EXPECT_EQ(Saved(), head + Row({"Test", "27 - DSA* not held low until falling edge of DTACK*, "
+                                           "RETRY*, BERR* (2.46a)"}));
     EXPECT_EQ(document.Table().size(), 73U);
 }
 
@@ -107,7 +132,7 @@
     // With all flags on, the file has two header lines plus one line per table row, 124 for the
     // default traits, though 200 flags are set.
     EXPECT_EQ(std::ranges::count(text, '\n'), 2 + 124);
-    EXPECT_TRUE(text.ends_with("\"Test\",\"114 - Target Abort\"\r\n"));
+    EXPECT_TRUE(text.ends_with(Row({"Test", "114 - Target Abort"})));
 }
 
 TEST_F(AnomalyDocumentTest, OpeningAFileChangesNothing) {
@@ -115,9 +140,10 @@
     document.AddResult(7);
     // A file that passes the type and version checks opens without prompts. Its Test and Result
     // rows, extra fields included, leave the flags and results unchanged.
-    EXPECT_TRUE(Open(head + "\"Test\",\"Master\"\r\n\"Test\",\"\",\"Master\"\r\n"
-                            "\"Test\",\"1 - FRAME deasserted before IRDY asserted\",\"x\"\r\n"
-                            "\"Result\",\"PCI1\",\"Passed\",0,\"x\"\r\n"));
+    // The 0 in the Result row has no quotes, so that row is spelled out.
+    EXPECT_TRUE(Open(head + Row({"Test", "Master"}) + Row({"Test", "", "Master"}) +
+                     Row({"Test", "1 - FRAME deasserted before IRDY asserted", "x"}) +
+                     "\"Result\",\"PCI1\",\"Passed\",0,\"x\"\r\n"));
     EXPECT_THAT(prompts.Texts(), IsEmpty());
     EXPECT_EQ(document.Enabled().Count(), 199U);
     EXPECT_FALSE(document.IsEnabled(3));
@@ -126,29 +152,36 @@
 
 TEST_F(AnomalyDocumentTest, AFileOfAnotherTypeIsRefused) {
     document.Enable(3, false);
+    document.AddResult(7);
     // The type is the second field of the FileType row; an empty file or a row without that field
-    // gives an empty type. Refusal keeps the earlier flags.
-    EXPECT_FALSE(Open("\"FileType\",\"Backplane Test File\"\r\n\"Version\",\"1.0\"\r\n"
-                      "\"Test\",\"AD[5]\"\r\n"));
-    EXPECT_FALSE(Open(""));
-    EXPECT_FALSE(Open("\"FileType\"\r\n\"Version\",\"2.0\"\r\n"));
-    EXPECT_THAT(prompts.Texts(), ElementsAre("Invalid anomaly file type of 'Backplane Test File'.",
-                                             "Invalid anomaly file type of ''.",
-                                             "Invalid anomaly file type of ''."));
+    // gives an empty type. Refusal keeps the earlier flags and results.
+    EXPECT_EQ(Refusal(Row({"FileType", "Backplane Test File"}) + Row({"Version", "1.0"}) +
+                      Row({"Test", "AD[5]"})),
+              "Invalid anomaly file type of 'Backplane Test File'.");
+    EXPECT_EQ(Refusal(""), "Invalid anomaly file type of ''.");
+    EXPECT_EQ(Refusal(Row({"FileType"}) + Row({"Version", "2.0"})),
+              "Invalid anomaly file type of ''.");
     EXPECT_EQ(document.Enabled().Count(), 199U);
+    EXPECT_FALSE(document.IsEnabled(3));
+    EXPECT_THAT(document.Results(), ElementsAre(7));
 }
 
 TEST_F(AnomalyDocumentTest, AFileOfAnotherVersionIsRefused) {
-    // The type is checked before the version, whatever the row order, so here the valid type
-    // passes and 1.1 is refused.
-    EXPECT_FALSE(Open("\"Version\",\"1.1\"\r\n\"FileType\",\"Compliance File\"\r\n"));
-    EXPECT_THAT(prompts.Texts(), ElementsAre("Invalid anomaly file version of '1.1'."));
+    // The type is checked before the version, whatever the row order. A valid type passes and 1.1
+    // is refused; if both are wrong, the message is about the type.
+    EXPECT_EQ(Refusal(Row({"Version", "1.1"}) + Row({"FileType", "Compliance File"})),
+              "Invalid anomaly file version of '1.1'.");
+    EXPECT_EQ(Refusal(Row({"Version", "1.1"}) + Row({"FileType", "Backplane Test File"})),
+              "Invalid anomaly file type of 'Backplane Test File'.");
 }
 
 TEST_F(AnomalyDocumentTest, AValueGoesOnInTheNextLine) {
-    // A quoted field may hold CR LF, which stays part of the value.
-    EXPECT_FALSE(Open("\"FileType\",\"A\r\nB\"\r\n\"Version\",\"1.0\"\r\n"));
-    EXPECT_THAT(prompts.Texts(), ElementsAre("Invalid anomaly file type of 'A\r\nB'."));
+    // A quoted field may hold CR LF, which stays part of the value. So a version is not accepted
+    // for its first line alone.
+    EXPECT_EQ(Refusal(Row({"FileType", "A\r\nB"}) + Row({"Version", "1.0"})),
+              "Invalid anomaly file type of 'A\r\nB'.");
+    EXPECT_EQ(Refusal(Row({"Version", "1.0\r\nB"}) + Row({"FileType", "Compliance File"})),
+              "Invalid anomaly file version of '1.0\r\nB'.");
 }
 
 TEST_F(AnomalyDocumentTest, AMissingFileIsReported) {
